Declaring a model field accepts settings that cannot work. A minimum length above the maximum, or a lower bound that excludes everything the upper bound allows, goes through silently, and the mistake surfaces later as input that keeps failing. A text field of a table model with a maximum length beyond the `int` range gets a wrapped column length. A pattern that does not compile fails without saying which field it belongs to. Such declarations should be refused with a `ValueError` naming the model and the field. Numeric, date and time bounds should be covered, and workable declarations must behave as before.

`finish_field` is where a declared field gets its index, owner, column type, nullability and compiled pattern. It copies the constraints through without asking whether they fit together. The only setting it examines is the pattern, and it does so because compiling has to happen there anyway. Any other mistake in the constraints becomes part of the model's metadata.

Take a string field declared with `min_length(10)` and `max_length(5)`. Under the present lines the field is completed normally, and its derived column is a string column of length 5. No text can have at least 10 and at most 5 code points, so input for this field would fail with a length error on one side or the other. The person reading that error sees a complaint about the input, although the fault lies in the declaration. With the new check, the declaration throws a `ValueError` saying that `min_length` 10 is above `max_length` 5, and it names the model and the field.

Bounds have the same problem. With `gt(10)` and `lt(5)`, `finish_field` only notes that bounds exist, by setting `value_checks`, so that they are applied to values later. The new code reports that gt 10 and lt 5 exclude every value. Equality needs care, because `ge(5)` with `le(5)` is a legitimate way to allow exactly 5, whereas `ge(5)` with `lt(5)` allows nothing. So I treat equal bounds as a contradiction only when at least one of the two is exclusive.

A field may carry both `gt` and `ge`, or both `lt` and `le`, since they are separate optionals. I therefore compare each lower bound with each upper bound instead of picking one of each. That is at most four comparisons per field at declaration time, which costs nothing that matters. It also means the message names the two bounds that actually collide.

The kinds of the bounds matter as well. A `Value` can hold an integer, a double or a `Decimal`, and a declaration can easily mix them, for instance an integer lower bound with a `Decimal` upper bound. Comparing only equal kinds would miss such a pair, and going through double would round large integers. `Decimal` already offers `from_int`, `from_double` and a numeric `compare`, so I convert numeric bounds to `Decimal` and compare there. `from_double` refuses infinities and NaN, so those have to be filtered out first. Such a bound yields no ordering and is left alone.

`DateTime`, `Date` and `Time` each have their own ordering, so two bounds of the same one of these types can be compared directly. For anything else, such as a date against a number, I return `std::partial_ordering::unordered`. Both conditions in the check are false for that result, so the declaration passes as it does today. I prefer that to guessing, because a false refusal would break a model that works, while a missed contradiction leaves things as they are now.

The check is deliberately about contradiction and not about whether an integer lies strictly between two bounds. An integer field with `gt(3)` and `lt(4)` also has no valid value, but detecting it would tie the comparison to the field kind. I also leave `max_digits` and `decimal_places` out. More places than digits looks odd, yet a value such as 0.0012 has two significant digits and four places, so the combination can be met.

The string branch of `derive_column` has a quieter fault. `max_length` is a `std::size_t`, but the column length is an `int`, and the present code uses a plain `static_cast`. A `max_length` of 3000000000 becomes -1294967296 on the usual 32-bit `int`, and 4294967296 becomes 0. Either number would then stand as the length of the column. The new code compares the limit with the largest `int` before the cast and refuses the declaration when it does not fit.

That refusal applies only when the owner is a table model. In a model without a table, the same limit is a perfectly good validation rule and the column type probably has no reader, so rejecting it would take away something that works. `derive_column` can tell the two apart through `f.owner`, which `finish_field` sets before calling it. A caller who really wants such a limit on a table can give a column type explicitly, because `finish_field` then skips the derivation altogether. Dropping the length silently was the other option, but then the column would no longer reflect the declared limit and nobody would be told.

The pattern already fails at declaration, with a `ValueError` that names the pattern, the offset and the compiler's complaint. What it lacks is the place. In a model with several patterns, the reader has to search for the text. I catch that `ValueError` in `finish_field` and throw a new one with the model and field in front and the original message kept whole. The exception type stays the same, so a handler for `ValueError` still catches it, and a search for the original wording still finds it.

All these messages share one form, so a small helper builds the exception from the model, the field and the reason. I keep it and the comparison functions in the unnamed namespace next to `derive_column`, because nothing outside this code needs them. Putting the checks into the option setters such as `min_length()` and `max_length()` would be worse: options are chained in any order, and a setter does not know what follows it. `finish_field` sees the complete set.

I run the constraint check first in `finish_field`, before `info` or `meta` is touched. A refused field therefore leaves the model without it, just as a pattern failure does today, since `add_field` is the last step. One small consequence is that a field with both contradictory constraints and a duplicate name now reports the constraints first, which seems harmless. The metadata is built lazily, so a bad declaration shows up the first time the model's metadata is requested.

Tests should pin down the refusals and the limits of the refusals. For lengths, 10 against 5 throws, while 5 against 5 is accepted. For bounds, `gt(10)` with `lt(5)` throws, `ge(5)` with `lt(5)` throws, and `ge(5)` with `le(5)` passes. One case should mix an integer with a `Decimal`, and one should use two dates in the wrong order. Each throwing case should check that the message contains both the model name and the field name.

For the column length, a table model with a string `max_length` of 3000000000 should throw, and the same field with an explicit text column should be accepted, as should the same limit in a model without a table. For the pattern, an unclosed group should give a message that holds the model, the field and the original complaint. The remaining risk is an existing model that already contradicts itself. It would now fail on first use, which is the purpose of the change, but the declarations in the program still have to be checked for it.

@@ -4,6 +4,10 @@
 #include <korvantis/model/model.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <limits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -147,6 +151,13 @@
 
 namespace {
 
+// The error for a declaration that cannot work. It names the model and the field, because the
+// mistake is in the source of the model and not in any input.
+ValueError declaration_error(const ModelMeta& meta, const FieldInfo& f, std::string_view why) {
+  return ValueError(fmt::format("model {} field {}: {}", meta.name(), f.name, why));
+}
+
+// Needs f.owner, which finish_field sets first.
 ColumnType derive_column(const FieldInfo& f) {
   // List fields are stored as JSON columns, so they are routed to the JSON branch.
   const FieldKind k = f.kind == FieldKind::kList ? FieldKind::kJson : f.kind;
@@ -159,8 +170,14 @@
     case FieldKind::kString:
       // max_length becomes the column length. Without it the string column is built with no
       // length.
-      return col::String(f.constraints.max_length ? std::optional<int>(static_cast<int>(*f.constraints.max_length))
-                                                  : std::nullopt);
+      if (!f.constraints.max_length) return col::String();
+      // A column length is an int, so a larger limit would wrap. Only a table has a real column;
+      // elsewhere the limit is a plain validation rule and stays allowed.
+      if (f.owner->is_table() && std::cmp_greater(*f.constraints.max_length, std::numeric_limits<int>::max())) {
+        throw declaration_error(*f.owner, f, fmt::format("max_length {} is too large for a string column",
+                                                         *f.constraints.max_length));
+      }
+      return col::String(static_cast<int>(*f.constraints.max_length));
     case FieldKind::kDecimal: return col::Numeric(f.constraints.max_digits, f.constraints.decimal_places);
     case FieldKind::kDateTime: return col::DateTime();
     case FieldKind::kDate: return col::Date();
@@ -171,11 +188,68 @@
   }
 }
 
+// A numeric bound as a Decimal, so that integers, doubles and Decimals compare with each other
+// without rounding. None for other kinds, and for infinities and NaN, which Decimal refuses.
+std::optional<Decimal> bound_number(const Value& v) {
+  if (const auto* i = v.if_is<std::int64_t>()) return Decimal::from_int(*i);
+  if (const auto* d = v.if_is<double>(); d && std::isfinite(*d)) return Decimal::from_double(*d);
+  if (const auto* n = v.if_is<Decimal>()) return *n;
+  return std::nullopt;
+}
+
+// Unordered unless both values hold a T.
+template <class T>
+std::partial_ordering compare_as(const Value& a, const Value& b) {
+  const T* x = a.if_is<T>();
+  const T* y = b.if_is<T>();
+  if (!x || !y) return std::partial_ordering::unordered;
+  return *x <=> *y;
+}
+
+// Orders two numbers, or two values of the same date or time type. Any other pair is unordered.
+std::partial_ordering compare_bounds(const Value& a, const Value& b) {
+  const std::optional<Decimal> x = bound_number(a);
+  const std::optional<Decimal> y = bound_number(b);
+  if (x && y) return x->compare(*y);
+  if (a.if_is<DateTime>()) return compare_as<DateTime>(a, b);
+  if (a.if_is<Date>()) return compare_as<Date>(a, b);
+  return compare_as<Time>(a, b);
+}
+
+// Throws ValueError when the length limits or the bounds of a field contradict each other.
+void check_constraints(const ModelMeta& meta, const FieldInfo& f) {
+  const Constraints& c = f.constraints;
+  if (c.min_length && c.max_length && *c.min_length > *c.max_length) {
+    throw declaration_error(meta, f, fmt::format("min_length {} is above max_length {}", *c.min_length, *c.max_length));
+  }
+  struct Bound {
+    std::string_view name;
+    const std::optional<Value>& value;
+    bool exclusive;
+  };
+  const Bound lower[] = {{"gt", c.gt, true}, {"ge", c.ge, false}};
+  const Bound upper[] = {{"lt", c.lt, true}, {"le", c.le, false}};
+  for (const Bound& lo : lower) {
+    for (const Bound& hi : upper) {
+      if (!lo.value || !hi.value) continue;
+      const std::partial_ordering order = compare_bounds(*lo.value, *hi.value);
+      // Equal bounds still allow that one value, unless one of them excludes it.
+      if (order > 0 || (order == 0 && (lo.exclusive || hi.exclusive))) {
+        throw declaration_error(meta, f, fmt::format("{} {} and {} {} exclude every value", lo.name,
+                                                     lo.value->to_string(), hi.name, hi.value->to_string()));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Must run once per field in declaration order, because the index comes from the current field
-// count.
+// count. Throws ValueError naming the model and the field when the constraints contradict each
+// other, the length does not fit a table's string column, or the pattern does not compile.
 void finish_field(ModelMeta& meta, FieldInfo& info, bool column_given, std::optional<bool> nullable) {
+  // Comes first, so that a refused field changes neither info nor meta.
+  check_constraints(meta, info);
   // Equals the field's position once add_field appends it. For example, the third declared field
   // gets 2.
   info.index = meta.fields().size();
@@ -188,7 +262,14 @@
   info.column.nullable = nullable ? *nullable : (info.is_optional && !info.column.primary_key);
   // The pattern is compiled once, when the field is declared, rather than for each validated
   // value.
-  if (info.constraints.pattern) info.compiled_pattern = compile_pattern(*info.constraints.pattern);
+  if (info.constraints.pattern) {
+    try {
+      info.compiled_pattern = compile_pattern(*info.constraints.pattern);
+    } catch (const ValueError& e) {
+      // The compiler's message knows the pattern but not the field it belongs to.
+      throw declaration_error(meta, info, e.what());
+    }
+  }
   const Constraints& c = info.constraints;
   // Records whether any bound, enum or literal constraint exists. The readers skip check_value
   // entirely when this is false.
